The layout tests for interface elements check canvas rectangles well, but leave much of what an element reports unchecked. The table of cases has a parent only at the origin, and the canvas pivot is checked only in x. No test reads an element's own unscaled rectangle, accumulated scale, point containment, parent or canvases, and none stretches an element to its parent or scales a nested one. A mistake in any of these would break layout or hit testing unnoticed. Please cover them, keeping every existing expectation and leaving the platform code alone.

The header comment of this test describes its reach fairly: one table for computeRect, and then elements under a Canvas whose canvasRect is read after various changes. RectTransform offers more than canvasRect, though. It also answers rect, canvasPivot, canvasScale, containsCanvasPoint, parentRect, canvas and rootCanvas, and it has stretchToParent as a convenience. Apart from one x coordinate of canvasPivot, the tests touch none of those, so I want to widen them around the same small trees.

The first gap is in the table. Its parent is the rectangle at (0, 0) with size 1280 by 720, and each case is computed against that rectangle alone. The declaration of computeRect says that the parent and the result are in the same space, so the parent's own corner must carry into the result. With a parent at the origin, an implementation that forgets to add parent.x and parent.y gives exactly the right numbers for every case.

I can close that gap without writing a second table. Moving the parent must move the result by the same amount and leave its size alone, so each case can run again under a parent of equal size at (-300, 45). The last existing case wants (645, 0, 640, 720). Under the moved parent it has to give (345, 45, 640, 720), whereas an implementation that ignores the corner would still give 645 and fail. The alternative, a parent field in Case, would force every existing entry to change for less coverage.

Both checks go through expectRect, whose failure messages point at its own lines, as the comment in the loop already notes. A second SCOPED_TRACE before the moved check keeps the two apart when something fails. The case name stays in the trace as well, so a failure says which case broke and under which parent.

Two more entries are worth having in the table itself. One anchors an element to the middle band from 0.25 to 0.75 with a top-left pivot, an offset of (10, -10) and a size of (-20, -20). The span is 640 by 360, so the size is 620 by 340. The pivot lands at (330, 530), and the rectangle is (330, 190, 620, 340), which is ten pixels inside the band on every side.

The other entry uses a pivot of (0.25, 0.75) on a left column that stretches vertically with 120 pixels taken off. The height is 600 and the pivot sits at y = 540, so the lower edge is 540 - 450 = 90 and the upper edge is 690. The margin therefore splits into 90 below and 30 above. A fractional pivot that is not one half tells apart formulas that a centred pivot cannot.

In the nested test, the panel and the button already have known rectangles, so their other readings follow by hand. The button is 380 by 50 with its pivot in the middle of the bottom edge, which makes its own rectangle (-190, 0, 380, 50) and its canvas pivot (1060, 510). Today only the x of transform().position() is compared with 1060. I keep that check, add the y beside it, and compare canvasPivot in both coordinates.

After the screen becomes 1600 by 720, the panel's canvas rectangle starts at 1180 and its pivot, the top-right corner, is at (1580, 700). The button's pivot is at 1190 + 190 = 1380. The rectangle relative to the panel's own pivot must still be (-400, -200, 400, 200), because a wider screen moves a fixed-size panel without resizing it. That separates the local reading from the canvas one.

The scaled box is the natural place for containsCanvasPoint. Before scaling it covers x from 250 to 350 and y from 150 to 250, so (300, 240) is inside and (390, 200) is outside. After the scale of (2, 0.5) it covers 200 to 400 and 175 to 225, and both answers swap. If containment used the unscaled rectangle, both later checks would fail. I choose points well away from the edges so that rounding plays no part.

At the same spot I check that canvasScale gives (2, 0.5), while rect stays at (-50, -50, 100, 100), since it is documented as unscaled. The final check of that test reads only the x of the pivot once the anchors move to the top-right corner. The y follows just as directly, because 720 + 200 = 920, so I replace the single coordinate with a check of the whole point and keep the same tolerance.

Scale on a parent needs its own test. A box with its pivot at (300, 200) and a scale of (2, 0.5) holds a 20 by 20 mark offset by (10, 10) from its centre. The offset is scaled too, so the mark's pivot is at (320, 205) and its rectangle is (300, 200, 40, 10). With a further scale of (3, 2) on the mark, the product is (6, 1) and the rectangle becomes (260, 195, 120, 20). Anchoring the mark to the box's top-right corner must then put its pivot at (400, 225), the corner of the scaled box.

For stretchToParent, I start from an element that has a different anchor, size and offset, so that the call really has something to clear. Its rectangle must then equal the panel's, and it must follow when the panel is later resized and moved. I check the anchors and sizeDelta exactly, because those are plain stored values. I do not check the pivot it leaves, since the declaration promises nothing about it and filling the parent does not depend on it.

The last test covers the tree queries with a second Canvas on a panel inside the first. The nearest canvas for a label below it is the inner one, while the root canvas is the outer one, so confusing the two would show. The canvas object's own element has no parent element, and an element outside any canvas has a null canvas. I leave out rootCanvas for that loose element, because its declaration does not state the answer. I also take the canvas object's RectTransform through RectTransform::of before anything else, since that call adds it when missing and the test then does not depend on who made it.

All the numbers come from the documented layout rules or from rectangles that the tests already establish, so the new checks should hold against the platform code as it is. A small expectPoint helper next to expectRect keeps the tolerance in one place for pivots and scales. The header comment also has to change, because it would otherwise still say that the tree tests read only canvasRect.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, offset and size become rectangles in canvas pixels, with y growing
- * upwards. The first test feeds computeRect a table of cases; the others build elements under a
- * Canvas and read canvasRect after changing the screen size, position, scale or anchors.
+ * upwards. The first test feeds computeRect a table of cases, each under two parents; the others
+ * build elements under a Canvas and read their rectangles, pivots, scales, parents and canvases,
+ * also after changing the screen size, position, scale or anchors.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+
+void expectPoint(glm::vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
 }  // namespace
 
 TEST(RectTransformTest, ComputeRectFromAnchorsPivotAndOffsets) {
     const Rect parent{0, 0, 1280, 720};
+    // The same size away from the origin: every result must move along with it.
+    const Rect moved{-300, 45, 1280, 720};
     struct Case {
         const char* what;
         glm::vec2 aMin, aMax, pivot, pos, size;
@@ -75,12 +83,31 @@
          {5, 0},
          {0, 0},
          {645, 0, 640, 720}},
+        // The band is 320..960 by 180..540; the box keeps 10 inside it on every side.
+        {"middle band with margins, pivot top-left",
+         {.25f, .25f},
+         {.75f, .75f},
+         {0, 1},
+         {10, -10},
+         {-20, -20},
+         {330, 190, 620, 340}},
+        // The pivot shares out the 120 taken off the height: 90 below, 30 above.
+        {"left column, uneven pivot",
+         {0, 0},
+         {0, 1},
+         {.25f, .75f},
+         {50, 0},
+         {200, -120},
+         {0, 90, 200, 600}},
     };
     for (const Case& c : cases) {
         // Names the case when a check fails, since expectRect reports only its own lines.
         SCOPED_TRACE(c.what);
         const Rect r = RectTransform::computeRect(parent, c.aMin, c.aMax, c.pivot, c.pos, c.size);
         expectRect(r, c.want.x, c.want.y, c.want.width, c.want.height);
+        SCOPED_TRACE("under the moved parent");
+        const Rect m = RectTransform::computeRect(moved, c.aMin, c.aMax, c.pivot, c.pos, c.size);
+        expectRect(m, c.want.x + moved.x, c.want.y + moved.y, c.want.width, c.want.height);
     }
 }
 
@@ -109,6 +136,13 @@
     expectRect(panel.canvasRect(), 860, 500, 400, 200);
     expectRect(button.canvasRect(), 870, 510, 380, 50);
     EXPECT_NEAR(button.transform().position().x, 1060, 1e-3f);  // pivot in canvas pixels
+    EXPECT_NEAR(button.transform().position().y, 510, 1e-3f);
+    expectPoint(panel.canvasPivot(), 1260, 700);
+    expectPoint(button.canvasPivot(), 1060, 510);
+    // Relative to its own pivot: the panel's is its top-right corner, the button's the middle of
+    // its bottom edge.
+    expectRect(panel.rect(), -400, -200, 400, 200);
+    expectRect(button.rect(), -190, 0, 380, 50);
 
     // A taller screen of the same height in reference pixels keeps the height and widens.
     world.input().setScreenSize({2560, 1440});
@@ -120,6 +154,10 @@
     // edge: 1600 - 20 - 400 = 1180.
     expectRect(panel.canvasRect(), 1180, 500, 400, 200);
     expectRect(button.canvasRect(), 1190, 510, 380, 50);
+    expectPoint(panel.canvasPivot(), 1580, 700);
+    expectPoint(button.canvasPivot(), 1380, 510);
+    // The panel has moved but not changed size.
+    expectRect(panel.rect(), -400, -200, 400, 200);
 }
 
 TEST_F(RectTransformTreeTest, MovingTheTransformMovesTheElementAndScaleApplies) {
@@ -130,14 +168,74 @@
     // anchor are the same numbers.
     EXPECT_EQ(box.anchoredPosition(), glm::vec2(300, 200));
     expectRect(box.canvasRect(), 250, 150, 100, 100);
+    EXPECT_TRUE(box.containsCanvasPoint({300, 240}));
+    EXPECT_FALSE(box.containsCanvasPoint({390, 200}));
     box.transform().setLocalScale({2, 0.5f, 1});
     // Scaling is about the pivot at (300, 200), which stays put: 200 wide gives 200..400 and 50
     // high gives 175..225.
     expectRect(box.canvasRect(), 200, 175, 200, 50);
+    // Wider and lower now, so the two points change sides.
+    EXPECT_FALSE(box.containsCanvasPoint({300, 240}));
+    EXPECT_TRUE(box.containsCanvasPoint({390, 200}));
+    expectPoint(box.canvasScale(), 2, 0.5f);
+    expectRect(box.rect(), -50, -50, 100, 100);  // unscaled
     // Changing the anchors keeps the offset from the new anchor point.
     box.setAnchors({1, 1}, {1, 1});
     EXPECT_EQ(box.anchoredPosition(), glm::vec2(300, 200));
     // 1280 + 300 = 1580, beyond the canvas's right edge: the element moves with its anchor and is
     // not held inside.
-    EXPECT_NEAR(box.canvasPivot().x, 1580, 1e-3f);
-}
+    expectPoint(box.canvasPivot(), 1580, 920);
+}
+
+TEST_F(RectTransformTreeTest, ParentScaleAppliesToOffsetsAndSizesBelowIt) {
+    RectTransform& box = child(canvas, "box");
+    box.setFixed({0, 0}, {100, 100}, {300, 200});
+    box.transform().setLocalScale({2, 0.5f, 1});
+    RectTransform& mark = child(box.gameObject(), "mark");
+    mark.setFixed({.5f, .5f}, {20, 20}, {10, 10});
+    // The offset is scaled as well as the size: 300 + 10 * 2 = 320 and 200 + 10 * 0.5 = 205.
+    expectPoint(mark.canvasPivot(), 320, 205);
+    expectRect(mark.canvasRect(), 300, 200, 40, 10);
+    // Scales multiply: 2 * 3 = 6 and 0.5 * 2 = 1, about the mark's own pivot.
+    mark.transform().setLocalScale({3, 2, 1});
+    expectPoint(mark.canvasScale(), 6, 1);
+    expectRect(mark.canvasRect(), 260, 195, 120, 20);
+    // The box's top-right corner as drawn, after its scale.
+    mark.setFixed({1, 1}, {20, 20});
+    expectPoint(mark.canvasPivot(), 400, 225);
+}
+
+TEST_F(RectTransformTreeTest, StretchToParentFillsTheParentAndFollowsIt) {
+    RectTransform& panel = child(canvas, "panel");
+    panel.setFixed({0, 0}, {400, 200}, {100, 50}, {0, 0});
+    RectTransform& fill = child(panel.gameObject(), "fill");
+    fill.setFixed({1, 0}, {30, 30}, {-15, 15});
+    expectRect(fill.canvasRect(), 470, 50, 30, 30);
+    fill.stretchToParent();
+    EXPECT_EQ(fill.anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(fill.anchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(fill.sizeDelta(), glm::vec2(0, 0));
+    expectRect(fill.canvasRect(), 100, 50, 400, 200);
+    panel.setSizeDelta({300, 120});
+    expectRect(fill.canvasRect(), 100, 50, 300, 120);
+    panel.setAnchoredPosition({0, 0});
+    expectRect(fill.canvasRect(), 0, 0, 300, 120);
+}
+
+TEST_F(RectTransformTreeTest, ElementsFindTheirParentAndCanvases) {
+    RectTransform& top = RectTransform::of(canvas);
+    RectTransform& panel = child(canvas, "panel");
+    Canvas& inner = panel.gameObject().addComponent<Canvas>();
+    RectTransform& label = child(panel.gameObject(), "label");
+    EXPECT_EQ(top.parentRect(), nullptr);
+    EXPECT_EQ(panel.parentRect(), &top);
+    EXPECT_EQ(label.parentRect(), &panel);
+    // The nearest canvas is the nested one; the root is still the one that covers the screen.
+    Canvas* outer = canvas.getComponent<Canvas>();
+    EXPECT_EQ(top.canvas(), outer);
+    EXPECT_EQ(label.canvas(), &inner);
+    EXPECT_EQ(label.rootCanvas(), outer);
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(inner.isRootCanvas());
+    EXPECT_EQ(RectTransform::of(world.createObject("loose")).canvas(), nullptr);
+}
